The checks on which lap time a laps row shows never try an official time shorter than the interpolated one, an infinite official time, or a lap with neither time. A rule that only looks in one direction could pass and display a wrong time. Please cover these cases, and also pin the reported difference when the official time is shorter, infinite or NaN.

The rule under test shows the simulator's official lap time only when it is strictly within 0.05 s of the interpolated time. Otherwise the interpolated time is shown, and a lap without an interpolated time shows none. That rule is symmetric, but the cases near the start of the table are not. "too far apart" pairs 92.0 with 93.0, so the official time is the longer one, and the `edge` row after the loop uses 0.05 and 0.1, which again puts the longer value on the official side. The only non-finite official time there is NaN, and no case leaves out both times.

The gap matters because a plausible mistake would slip through. Suppose the comparison were written as official minus interpolated being less than 0.05, without an absolute value. For 92.0 and 93.0 it computes 1.0 and rejects the official time, as expected, and for NaN the comparison is false, so that row passes too. With the pair turned round, 93.0 interpolated and 92.0 official, the same comparison computes -1.0 and accepts 92.0. The new row expects no official time and a display of 93.0, so it fails on that mistake while the correct rule passes it.

I mirror three situations with the official time shorter: close enough to agree, exactly on the limit, and too far apart. For the limit I swap the small values 0.05 and 0.1 instead of picking numbers near 92, because the existing check of exactly -0.05 already relies on that subtraction being exact, and swapping the operands only changes the sign. The agreeing pair, 92.43 and 92.4, is 0.03 apart and should show 92.4. Without it, a rule that rejected every shorter official time would go unnoticed.

For the remaining inputs, an official time of plus or minus infinity is infinitely far from 92.0, so the row keeps 92.0 as its display time and still reports a difference. Both signs are useful, because a one-sided comparison goes wrong for only one of them. A lap with neither time should have no official time, no display time and no difference. I leave out a NaN interpolated time: the loop compares with `EXPECT_EQ`, and NaN never equals itself, so that case would need a different kind of check.

The table records only whether a difference exists, so its value needs separate checks beside the one for `edge`. `difference_s` is interpolated minus official, which gives 0.05 for the swapped pair, minus infinity for an infinite official time, and NaN for a NaN one. The last needs `std::isnan` for the same reason as above. I assert that each optional holds a value before dereferencing it, so a missing difference is reported as a plain test failure. These are additional expectations on behaviour the program already promises, so nothing outside the test has to change.

@@ -56,6 +56,16 @@
         {"official only", std::nullopt, 92.0, std::nullopt, std::nullopt, false},
         {"interpolated only", 92.0, std::nullopt, std::nullopt, 92.0, false},
         {"official NaN", 92.0, k_nan, std::nullopt, 92.0, true},
+        // The limit is the same when the official time is the shorter one.
+        {"agree, official shorter", 92.43, 92.4, 92.4, 92.4, true},
+        {"exactly 0.05 apart, official shorter", 0.1, 0.05, std::nullopt, 0.1, true},
+        {"too far apart, official shorter", 93.0, 92.0, std::nullopt, 93.0, true},
+        // An infinite official time never agrees, whatever its sign.
+        {"official plus infinity", 92.0, std::numeric_limits<double>::infinity(), std::nullopt,
+         92.0, true},
+        {"official minus infinity", 92.0, -std::numeric_limits<double>::infinity(), std::nullopt,
+         92.0, true},
+        {"neither time", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +83,19 @@
     // The difference is interpolated minus official: 0.05 - 0.1 = -0.05, kept even though the
     // official time itself was rejected.
     EXPECT_EQ(*edge.difference_s, -0.05);
+    // With the two times swapped only the sign of the difference changes.
+    const LapsRow swapped = make_laps_row_in(Language::En, full_lap(3, 0.1, 0.05));
+    ASSERT_TRUE(swapped.difference_s.has_value());
+    EXPECT_EQ(*swapped.difference_s, 0.05);
+    // An official time that is not finite gives a difference that is not finite either; it is
+    // neither dropped nor replaced by a number.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const LapsRow infinite = make_laps_row_in(Language::En, full_lap(3, 92.0, infinity));
+    ASSERT_TRUE(infinite.difference_s.has_value());
+    EXPECT_EQ(*infinite.difference_s, -infinity);
+    const LapsRow not_a_number = make_laps_row_in(Language::En, full_lap(3, 92.0, k_nan));
+    ASSERT_TRUE(not_a_number.difference_s.has_value());
+    EXPECT_TRUE(std::isnan(*not_a_number.difference_s));
 }
 
 // The same lap is reused with only its kind changed, and each kind is checked against its English
